Windows has a user setting, "Hide pointer while typing", and the system's own edit controls follow it. The kit's windows ignore it: when someone types with the pointer resting over the window, the pointer stays on top of the text. Where the setting is on, typing characters into a window should hide the pointer lying over it, and moving the mouse should bring it back, also when the mouse has been captured in between. With the setting off, nothing changes. Enter, Backspace and Alt combinations do not count as typing, and a pointer over another window is left alone.

`Key` gathers the characters of a key into `k.Text`, returns when there is neither a key nor a character, and otherwise passes the event to the listener through `HostKey`. Nothing between those steps touches the pointer. The system's edit controls read the user's setting themselves, but a window that draws its own controls gets no such help from Windows. The pointer therefore stays over the words being typed, even for a user who has asked for it to go.

The place for this is `Key`, because it is where characters are already decoded, whether they come with a key or alone. I hide the pointer just before the event is sent. The handler may destroy the window, so afterwards `hwnd_` would not be safe to use. The order also helps if the handler asks for another cursor, an hourglass for example: that request comes later and wins.

The simplest way to hide it is `::SetCursor(nullptr)`, leaving `cursor_` as it is, so the window still knows which cursor the form wants. When the mouse moves, Windows sends `WM_SETCURSOR`, and the window's handling of that message probably sets the shape from `cursor_` again; that is worth confirming. I prefer this to `ShowCursor`, whose display count must be balanced on every path, and to a flag in the class, which would need a header change for something `GetCursor` can already tell me.

There is one case where `WM_SETCURSOR` does not come, and that is while the mouse is captured. If someone types a word and then opens a menu from the keyboard, the menu may hold the capture, and the pointer would stay invisible while it moves. `Mouse` therefore checks on `hmMove` whether this window holds the capture and `GetCursor` returns null, and if so it sets the shape from `cursor_`. A window whose cursor is `crNone` gets null again, so a form that wants no pointer still has none. For the same reason typing does not hide the pointer while a window of this thread holds the capture, since the mouse is then in use.

Not all text counts as typing. With the setting on and the pointer over the window, typing "a" gives `k.Text` the single value 0x61: at present `HostKey` is called and the pointer stays, and with the change the same event is sent but the pointer is hidden first. Backspace gives 0x08, which is below 0x20, so the pointer stays as it does now. Ctrl+A gives 0x01 and is treated the same way, and 0x7F is excluded as well. Alt+F does produce an "f", but it arrives through `WM_SYSKEYDOWN`, so I leave out the two system key messages. I test the message rather than the modifiers, because AltGr reports Ctrl and Alt while it types ordinary characters.

The window cannot tell whether the focused control takes text, so a letter typed to search in a list hides the pointer too. I accept that, since it is still typing and any movement of the mouse undoes it.

The pointer belongs to whatever lies under it, so I hide it only when `WindowFromPoint` gives this window. `SetCursor` already makes that test, so both can share a small helper. The helper also checks that `GetCursorPos` succeeded, where the present code would go on with an unset point. The setting is read when a character is typed, so a change in the control panel applies at once, and a failed read counts as off.

A test can save the setting through `SystemParametersInfoW`, turn it on, put the pointer over a window and send a `WM_CHAR` with "a", then expect `GetCursor` to return null and the listener to have its `HostKey`. Backspace, the setting turned off, and a pointer outside the window should each leave the cursor as it was. A last case captures the mouse after typing, sends `WM_MOUSEMOVE` and expects the window's cursor back.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -91,6 +92,24 @@
 }
 
 HCURSOR CursorOf(TCursor c) { return c == crNone ? nullptr : LoadCursorA(nullptr, CursorId(c)); }
+
+bool PointerOver(HWND Window) {
+  POINT p;
+  return GetCursorPos(&p) && WindowFromPoint(p) == Window;
+}
+
+// Whether the user has the system hide the pointer while typing; read
+// anew each time, so that a change of the setting applies at once.
+bool HidesPointerWhileTyping() {
+  BOOL hides = FALSE;
+  return SystemParametersInfoW(SPI_GETMOUSEVANISH, 0, &hides, 0) && hides;
+}
+
+// Whether a key's characters are typed text: control characters (Enter,
+// Backspace, Ctrl with a letter) are not.
+bool IsTyping(const std::u32string& Text) {
+  return std::any_of(Text.begin(), Text.end(), [](char32_t c) { return c >= 0x20 && c != 0x7F; });
+}
 
 bool Down(int Key) { return GetKeyState(Key) < 0; }
 
@@ -364,6 +383,9 @@
 }
 
 void TWinHostWindow::Mouse(THostMouseKind Kind, TMouseButton Button, WPARAM WParam, LPARAM LParam) {
+  // Typing may have hidden the pointer before the mouse was captured: no
+  // WM_SETCURSOR comes during a capture to show it again.
+  if (Kind == hmMove && GetCapture() == hwnd_ && !GetCursor()) ::SetCursor(CursorOf(cursor_));
   if (Kind == hmMove && !trackingLeave_) {
     TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, hwnd_, 0};
     trackingLeave_ = TrackMouseEvent(&t);
@@ -412,6 +434,14 @@
   }
   k.Text = Utf32(text);
   if (k.Key == 0 && k.Text.empty()) return;
+  // Typing hides the pointer over the window where the user's setting asks
+  // for it, as in the system's edit controls; the next move shows it again
+  // (WM_SETCURSOR). A character with Alt is a command, and a captured
+  // mouse is in use. Done first: the handler may set another cursor, or
+  // destroy this window.
+  const bool command = Msg == WM_SYSKEYDOWN || Msg == WM_SYSCHAR;
+  if (!command && IsTyping(k.Text) && !GetCapture() && PointerOver(hwnd_) && HidesPointerWhileTyping())
+    ::SetCursor(nullptr);
   Send([&](IHostListener& l, THostWindow id) { l.HostKey(id, k); });
 }
 
@@ -570,7 +600,5 @@
 
 void TWinHostWindow::SetCursor(TCursor Cursor) {
   cursor_ = Cursor;
-  POINT p;
-  GetCursorPos(&p);
-  if (GetCapture() == hwnd_ || WindowFromPoint(p) == hwnd_) ::SetCursor(CursorOf(Cursor));
-}
+  if (GetCapture() == hwnd_ || PointerOver(hwnd_)) ::SetCursor(CursorOf(Cursor));
+}
